qn3dshot can put a dialog into another state before saving it only by moving a scroll bar or setting a control's text. A dialog whose interesting state depends on a chosen list entry or a pressed button can only be captured as it opens. Please let dialog steps also choose an item, by zero-based position, in a list or combo box with `list:ID:INDEX`, and press a push button with `click:ID:`. The program should react as it does to a user. A button that opens a further box must not hang the tool, and a step that closes the dialog should end in a clear error. The usage text should list the steps.

The dialog steps are handled in `applyStep`, which compares `kind` with known words. The end of that chain shows the limit: after "text" comes a final `else` that prints "qn3dshot: ignoring step" and does nothing more. There is no way to choose a list entry or press a button. The program's dialogs do have such controls: its id header has `IDC_MATT_LIST` as 103, `IDC_SELATT_LIST` as 101 and `IDC_ATTR_ADD` as 101.

Take the step "list:103:2". Today `kind` is "list", no comparison matches, and the tool prints "qn3dshot: ignoring step list:103:2", then saves the dialog with its initial selection. With the new behaviour, and a list of five items, the third item is selected and the dialog is told about it before the picture is taken. If the list has two items, index 2 is out of range and the step is reported with the same message as today.

Selecting an item needs two actions. `LB_SETCURSEL` and `CB_SETCURSEL` change the control, but the control sends no notification to its parent when the selection is set by message. A dialog that updates other fields on a selection change would keep showing the old values, and the picture would show a state that no user can reach. So I follow the selection with a `WM_COMMAND` that carries `LBN_SELCHANGE` or `CBN_SELCHANGE`, which is what the dialog receives after a real click.

List boxes and combo boxes use different message numbers, so I have to tell them apart. I compare the class name with "ComboBox" and treat everything else as a list box. That would be careless without a range check, but I ask for the item count first and refuse an index below 0 or at or above the count. A control that does not know `LB_GETCOUNT` normally answers 0, and so does a send to a missing control, so both cases fall out as a step that cannot be applied. An `LB_ERR` answer is -1 and is refused by the same comparison.

A list box that allows several selections needs separate treatment, because `LB_SETCURSEL` is only meant for single-selection lists. When the style has `LBS_MULTIPLESEL` or `LBS_EXTENDEDSEL`, I send `LB_SETSEL` with `TRUE` instead. This has a useful consequence: two list steps for the same control with different indexes leave both items selected, whereas in a single-selection list the later step wins. A dialog for selecting by attribute is a plausible user of the first form, though I still have to check which style its list has.

For the button I considered `BM_CLICK`. It depends on the control being a standard button, and the id header mentions custom controls with their own bitmap-button convention, so some buttons probably belong to another window class. Sending `WM_COMMAND` with `BN_CLICKED` to the dialog relies only on what the parent expects, and it matches how the "bar" step already speaks to the dialog instead of to the control. I do look at the control first: a missing button cannot be pressed, and a disabled one would not react to a user either, so both are reported as ignored steps.

The more delicate question is what happens while the handler runs. `SendMessageA` returns only when the receiver has finished, and a button handler that opens a modal box does not finish until that box is closed. The tool would then wait for a box that nobody closes. `PostMessageA` avoids the wait, but it breaks the order of steps, because messages sent afterwards can be handled before a posted one. A text step after a click could therefore take effect before the click.

`SendMessageTimeoutA` solves both problems. A normal handler completes before the next step begins, and a handler that opens a box delays the tool by 2000 milliseconds and no more. The selection notification goes through the same helper, since a selection handler could in principle open a box as well. The existing "bar" and "text" steps keep their plain `SendMessageA` calls, because nothing in this request concerns them.

If a click does open a box, the picture still covers the rectangle of the dialog. `SaveScreenBmp` captures what every window shows in that area, so the part of the box that lies over the dialog appears in the file. I keep that rectangle instead of switching to the box's own, because the tool promises a picture of the dialog that the command opened, and the explanation at the top can say plainly what happens to the box.

Cleanup has to know about that box. At present the tool posts `SC_CLOSE` to the dialog and waits for at most fifty rounds of 100 milliseconds. With a modal box still open over it, the dialog cannot finish closing properly. I therefore close the topmost popup first, when it is not the dialog itself, and then the dialog. Both closings use the same message and the same wait, so this becomes one small helper, `closeBox`.

To find that popup I ask `waitForPopup` about the main window and not about the dialog. `GetLastActivePopup` is documented to return its own argument for a window that is owned by another window, and the dialog is such a window. Asked about the main window, it gives the box most recently active. Without an extra box that is normally the dialog, which the comparison skips, so the ordinary run gains no delay.

The opposite case is a click that closes the dialog, for example on its OK button. The present code calls `GetWindowRect` and ignores the result, so with a destroyed window it would read an uninitialised `RECT` and save some arbitrary area. This matters more once steps can press buttons. I test the return value, print "qn3dshot: the steps closed the dialog", post `CMD_QUIT` so that the program still ends, and return 1. The test comes after `Sleep(settle)`, which gives the dialog time to disappear once its handler has returned.

The form `click:ID:` keeps its final colon although nothing follows it. `value` starts at `step + used`, so the parsing just above probably requires the second colon for every kind, and I prefer one shared syntax to a special case. "click" has five letters and fits easily in `kind[8]`. The usage text currently says only "step ...", so I add the dialog steps and the separate `cmd:ID:X:Y` form there.

A check of this tool should pin down a few runs. A list step with a valid index should show the selected row and any fields that follow it, and an index equal to the item count should print the ignored-step message. Pressing a button that opens a box should still produce a file and leave no program running. Pressing one that closes the dialog should return 1. Existing "bar" and "text" steps should give the same pictures as before.

@@ -4,9 +4,13 @@
 // With a command id, the intro box is closed, the command is sent to the
 // main window, and only the dialog it opens is saved, after the steps have
 // been applied to it: "bar:ID:POS" moves scroll bar ID to POS, "text:ID:TEXT"
-// puts TEXT into control ID. With command id 0, the steps "cmd:ID:X:Y" send
-// command ID to the main window and move the toolbar it opens to the screen
-// position (X, Y); the whole screen is saved.
+// puts TEXT into control ID, "list:ID:INDEX" selects item INDEX, counted from
+// 0, in list or combo box ID, and "click:ID:" presses push button ID. A box
+// that a click opens is saved as far as it lies over the dialog; steps that
+// close the dialog leave nothing to save, which is an error.
+// With command id 0, the steps "cmd:ID:X:Y" send command ID to the main
+// window and move the toolbar it opens to the screen position (X, Y); the
+// whole screen is saved.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +35,54 @@
     return nullptr;
 }
 
+// Closes a box as its system menu would, waiting up to five seconds.
+void closeBox(HWND box)
+{
+    PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+    for (int tries = 0; tries < 50 && IsWindow(box); ++tries)
+        Sleep(100);
+}
+
+// Tells the dialog what happened to its control, as the control would after
+// a user's action. The wait is limited because a handler that opens a modal
+// box returns only when that box is closed.
+void notifyDialog(HWND dialog, HWND control, int id, int code)
+{
+    SendMessageTimeoutA(dialog, WM_COMMAND, MAKEWPARAM(id, code),
+                        reinterpret_cast<LPARAM>(control), SMTO_NORMAL, 2000, nullptr);
+}
+
+// Selects an item of a list or combo box; false if there is no such item.
+// Anything that is neither answers the count with 0, so it has no items.
+bool selectItem(HWND dialog, HWND control, int id, int index)
+{
+    char name[32] = "";
+    GetClassNameA(control, name, sizeof name);
+    const bool combo = strcmp(name, "ComboBox") == 0;
+    const LRESULT count = SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
+    if (index < 0 || index >= count)
+        return false;
+    if (combo)
+        SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    else if (GetWindowLongA(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))
+        SendMessageA(control, LB_SETSEL, TRUE, index);
+    else
+        SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // Setting the selection by message does not notify the dialog.
+    notifyDialog(dialog, control, id, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
+    return true;
+}
+
+// Presses a push button; false if it is missing or disabled. The dialog is
+// told directly, since a custom button need not understand BM_CLICK.
+bool clickButton(HWND dialog, HWND control, int id)
+{
+    if (!control || !IsWindowEnabled(control))
+        return false;
+    notifyDialog(dialog, control, id, BN_CLICKED);
+    return true;
+}
+
 void applyStep(HWND dialog, const char* step)
 {
     char kind[8] = "";
@@ -40,13 +92,20 @@
         return;
     }
     const char* value = step + used;
+    bool applied = true;
     HWND control = GetDlgItem(dialog, id);
     if (strcmp(kind, "bar") == 0)
         SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, atoi(value)),
                      reinterpret_cast<LPARAM>(control));
     else if (strcmp(kind, "text") == 0)
         SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(value));
+    else if (strcmp(kind, "list") == 0)
+        applied = selectItem(dialog, control, id, atoi(value));
+    else if (strcmp(kind, "click") == 0)
+        applied = clickButton(dialog, control, id);
     else
+        applied = false;
+    if (!applied)
         fprintf(stderr, "qn3dshot: ignoring step %s\n", step);
 }
 
@@ -103,7 +162,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: qn3dshot OUT.bmp [settle-ms] [command-id [step ...]]\n");
+        fprintf(stderr,
+                "usage: qn3dshot OUT.bmp [settle-ms] [command-id [step ...]]\n"
+                "dialog steps: bar:ID:POS text:ID:TEXT list:ID:INDEX click:ID:\n"
+                "steps with command-id 0: cmd:ID:X:Y\n");
         return 2;
     }
     const DWORD settle = argc > 2 ? static_cast<DWORD>(atoi(argv[2])) : 2000;
@@ -153,7 +215,11 @@
             applyStep(dialog, argv[i]);
         Sleep(settle);
         RECT r;
-        GetWindowRect(dialog, &r);
+        if (!GetWindowRect(dialog, &r)) {
+            fprintf(stderr, "qn3dshot: the steps closed the dialog\n");
+            PostMessageA(main, WM_COMMAND, CMD_QUIT, 0);
+            return 1;
+        }
         left = r.left;
         top = r.top;
         width = r.right - r.left;
@@ -161,9 +227,13 @@
     }
     const bool written = SaveScreenBmp(argv[1], left, top, width, height);
     if (dialog) {
-        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-        for (int tries = 0; tries < 50 && IsWindow(dialog); ++tries)
-            Sleep(100);
+        // A box that a click opened has to go before the dialog under it.
+        // It is looked up from the main window: for an owned window such as
+        // the dialog, GetLastActivePopup returns that window itself.
+        HWND box = waitForPopup(main, 1);
+        if (box && box != dialog)
+            closeBox(box);
+        closeBox(dialog);
     }
     PostMessageA(main, WM_COMMAND, CMD_QUIT, 0);
     if (!written) {
